When a dialog test goes wrong, the harness says too little, and sometimes the test does not end. If a ready-made step meets the wrong window, the failure says what was expected but not what appeared. The failure for a dialog left open after its step does not name the dialog either. A modal dialog that opens when the script has no step left is never closed, so the test waits on it. These failures should identify the window by class, title and any message text, and a dialog without a step should also end in a failure.

The event filter in `ModalScript` acts on a modal window only when `steps_` is not empty. In that case it posts the front step and also arms a ten-second timer, which fails the test and calls `reject()` on a `QDialog` that is still visible. Both the step and the timer sit inside the same condition. A modal dialog that opens after the last step has been taken therefore gets neither, and the command that opened it does not return until something else closes it.

The second weakness is in the messages. The checks in `ChooseFile`, `CancelFileDialog`, `EnterSize` and `AcknowledgeMessage` carry fixed texts such as "a file dialog was expected", and the timer reports "a dialog stayed open after its step". None of them mentions the window that was actually there. That window is what the reader of a failed run needs first, because it is often an error box whose text explains the whole failure.

Take a script whose front step is `ChooseFile`, and suppose an error box titled "Pixoletconv" with the text "Cannot open file." appears instead. Today the description is "a file dialog was expected", and ten seconds later the timer adds its own fixed sentence. With the new code the description reads: a file dialog was expected, but QMessageBox "Pixoletconv" saying "Cannot open file." was shown. The timer's failure ends with the same class, title and text, so both failures point at the same window.

For the other gap, take an empty queue and the same error box. Today the condition is false, the filter does nothing, and the box stays up. With the new code the filter arms the ten-second timer for it. If the box is still visible when the timer fires, the test fails with "a dialog stayed open, and this script had no step for it", followed by the box's description, and the box is rejected so that the command can return.

I considered failing at once when a dialog opens with an empty queue, which would save the ten seconds. That is unsafe, because every `ModalScript` installs its own filter on the application object. The conversion tests queue steps through a script called `under` as well as one called `script`, so two scripts are probably alive together in at least one test. The script with an empty queue would then condemn a dialog that the other one is about to answer. Waiting lets the other script, or the test itself, close the window first, and a dialog that is already closed produces no failure.

The same situation decides the wording. When two scripts are alive and the other script's step fails to close the dialog, both timers are armed for one window. Whichever fires first reports and rejects it, and the second normally finds it hidden and does nothing. The report may therefore come from the script that had no step, so its text speaks only of "this script" and does not claim that no step existed anywhere.

I put the timer into a file-local helper, `CloseIfLeftOpen`, which takes the window and the fault to report. Both branches need the same delay, the same visibility test and the same `reject()`, and two copies could drift apart. The helper keeps the `QPointer` and uses the window as the timer's context, as the present code does, so a window destroyed early is never touched. It describes the window when the timer fires, so a title or text changed in the meantime is reported as it then stands.

The description comes from `Describe`, which reads the class name from the meta-object and the title from the widget, and adds the text when the window is a `QMessageBox`. The class name matters because a title may be empty or shared between windows. `Expected` wraps that description in the sentence for the four ready-made steps. `QVERIFY2` may evaluate its description even when the check passes, which is harmless here because both functions only read from the widget. The temporary string behind `qPrintable` lives until the end of the call that uses it.

Several things stay as they are. A failed check still returns from its lambda only, so a wrong window still waits for the timer before it closes. Steps leave the queue at the same moment and in the same order, and no signature changes, so existing tests need no adjustment. A step passed to `Then` keeps whatever checks its author wrote. A modal window that is not a `QDialog` is still not closed by the timer. The opening comment should mention the ten-second rule, since it now applies with or without a step.

A direct test of the failure paths would itself have to fail, so it would need a separate process whose output is inspected. Such a test should pin down two things: a dialog with no step ends the run with its class and title in the report, and an error box met by `ChooseFile` has its text quoted. In the ordinary suite, the point to confirm is that a dialog answered by one script while another has an empty queue causes no failure.

@@ -17,8 +17,10 @@
 // Starts the application with its forms for a test and answers the modal dialogs that test opens.
 // A test queues steps before it triggers a command, because the command does not return until its
 // dialog has closed. The event filter notices the modal window being shown, takes the front step
-// and posts it to run inside the dialog's own loop. The size and buffer-length globals are zeroed
-// before the forms are made, so nothing carries over from an earlier test in the same process.
+// and posts it to run inside the dialog's own loop. A dialog still open after ten seconds fails
+// the test with its description and is closed, whether or not a step was queued for it. The size
+// and buffer-length globals are zeroed before the forms are made, so nothing carries over from an
+// earlier test in the same process.
 Program::Program() {
   ImgWidth = 0;
   ImgHeight = 0;
@@ -45,12 +47,45 @@
 
 ModalScript::~ModalScript() { qApp->removeEventFilter(this); }
 
+namespace {
+// Names a window for a failure message: its class, its title and, for a message box, its text.
+QString Describe(const QWidget* w) {
+  QString what = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+  if (const auto* box = qobject_cast<const QMessageBox*>(w)) {
+    what += QStringLiteral(" saying \"%1\"").arg(box->text());
+  }
+  return what;
+}
+
+// What a step reports when it meets another window than the one it is written for.
+QString Expected(const char* kind, const QWidget* w) {
+  return QStringLiteral("%1 was expected, but %2 was shown").arg(QString::fromLatin1(kind), Describe(w));
+}
+
+// Fails the test with `fault` and closes the dialog if it is still open after ten seconds, so that
+// a failing test ends instead of waiting for ever. The dialog is described as it stands by then.
+void CloseIfLeftOpen(QWidget* w, const char* fault) {
+  QPointer<QWidget> target(w);
+  QTimer::singleShot(10000, w, [target, fault] {
+    auto* d = qobject_cast<QDialog*>(target.data());
+    if (d == nullptr || !d->isVisible()) return;
+    const QString report = QStringLiteral("%1: %2").arg(QString::fromLatin1(fault), Describe(d));
+    QTest::qFail(qPrintable(report), __FILE__, __LINE__);
+    d->reject();
+  });
+}
+}  // namespace
+
 bool ModalScript::eventFilter(QObject* watched, QEvent* event) {
   // Each showing of a modal window takes the next step, once its own event
   // loop runs.
   if (event->type() == QEvent::Show && watched->isWidgetType()) {
     auto* w = static_cast<QWidget*>(watched);
-    if (w->isWindow() && w->isModal() && !steps_.empty()) {
+    const bool modal = w->isWindow() && w->isModal();
+    if (modal && steps_.empty()) {
+      // Not a failure yet: another script or the test itself may be about to close the window.
+      CloseIfLeftOpen(w, "a dialog stayed open, and this script had no step for it");
+    } else if (modal) {
       // The step leaves the queue before it runs, so a dialog opened by the step itself takes the
       // following one, and Pending() already counts this one as done.
       auto step = std::move(steps_.front());
@@ -59,14 +94,8 @@
       QTimer::singleShot(0, w, [step = std::move(step), target] {
         if (target) step(target);
       });
-      // A window the step failed to close is closed later, so that a
-      // failing test ends instead of waiting for ever.
-      QTimer::singleShot(10000, w, [target] {
-        if (auto* d = qobject_cast<QDialog*>(target.data()); d != nullptr && d->isVisible()) {
-          QTest::qFail("a dialog stayed open after its step", __FILE__, __LINE__);
-          d->reject();
-        }
-      });
+      // A window the step failed to close is closed later.
+      CloseIfLeftOpen(w, "a dialog stayed open after its step");
     }
   }
   // The event is only observed, so the window still receives its own Show.
@@ -93,7 +122,7 @@
     auto* d = qobject_cast<QFileDialog*>(w);
     // A failed check returns from this lambda alone, not from the test; the dialog then stays open
     // until the ten-second timer rejects it.
-    QVERIFY2(d != nullptr, "a file dialog was expected");
+    QVERIFY2(d != nullptr, qPrintable(Expected("a file dialog", w)));
     // Recorded before the name box is overwritten, so that `seen` holds the dialog's own proposal.
     Record(d, seen);
     // The name typed over the proposal; nothing else stays selected.
@@ -111,7 +140,7 @@
 ModalScript& ModalScript::CancelFileDialog(FileDialogSeen* seen) {
   return Then([seen](QWidget* w) {
     auto* d = qobject_cast<QFileDialog*>(w);
-    QVERIFY2(d != nullptr, "a file dialog was expected");
+    QVERIFY2(d != nullptr, qPrintable(Expected("a file dialog", w)));
     Record(d, seen);
     d->reject();
   });
@@ -119,7 +148,7 @@
 
 ModalScript& ModalScript::EnterSize(const QString& width, const QString& height) {
   return Then([width, height](QWidget* w) {
-    QVERIFY2(w == fmRAWBounds, "the size dialog was expected");
+    QVERIFY2(w == fmRAWBounds, qPrintable(Expected("the size dialog", w)));
     fmRAWBounds->SpinEdit1->Edit()->setText(width);
     fmRAWBounds->SpinEdit2->Edit()->setText(height);
     QTest::keyClick(fmRAWBounds, Qt::Key_Return);
@@ -129,7 +158,7 @@
 ModalScript& ModalScript::AcknowledgeMessage(MessageSeen* seen) {
   return Then([seen](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
-    QVERIFY2(box != nullptr, "an error box was expected");
+    QVERIFY2(box != nullptr, qPrintable(Expected("an error box", w)));
     if (seen != nullptr) {
       seen->text = box->text();
       seen->title = box->windowTitle();
